In the GPS manager, a report must never mix with an earlier one. Today this holds only because every handler assigns each record field by hand, and the status handler does so in two separate branches. Anyone who adds a field and misses one assignment leaves a stale value in the record that goes out with the signal. Please rework the info, status and position handlers so that values from an earlier report cannot survive by omission, and so that the mapping from JSON member to text or position field is easy to check. Results and signals must stay the same.

The three handlers follow one pattern: take a parsed JSON object, write into the long-lived member record field by field, then emit that record. The file comment promises that a report never mixes with an earlier one, and that promise is correct today. What carries it, though, is only the completeness of the assignments. Nothing in the code's structure would notice if one were missing.

onStatusReceived shows the weakness best. It has an offline branch and an online branch, and each assigns fix, state, error and simulation on m_status. If Status gains a fifth field and only the online branch is extended, an offline report goes out with the fifth value of the previous online report. The compiler has nothing to say about that, and the effect appears only for a particular sequence of reports.

onInfoReceived and onTelemetryReceived have a single path each, so the risk there is smaller, but it has the same form. onTelemetryReceived also repeats each name twice on a line, once as the member and once as the string, for nine fields. A swapped pair such as verticalAccuracy and horizontalAccuracy would compile cleanly and be hard to spot, because the name that matters sits in the middle of an otherwise identical call.

The direct cure for the stale value is to stop writing into the member record at all while a report is being read. Each handler can start from a default-constructed local record, fill it, and assign it to the member as a whole just before the emit. A field that nobody fills then holds its default, not the value of an earlier report. Forgetting a field still loses information, but it can no longer produce a record that mixes two reports.

The defaults of the structs make this safe. Status starts with fix 0, state 0, simulation false and an empty error; Info has assisted false and empty strings; Telemetry has 0.0 for every number and a null QDateTime. The offline record is therefore a default Status with two deviations: state -1 and the text "Manager is offline". The branch needs to name only those two, and the comment above it should say that fix and simulation come from the defaults.

I consider resetting the member in place, with something like m_status = Status() at the top of the handler. That would also clear old values, but the member would pass through a half-filled state while the handler runs. A local record with one assignment at the end is just as short, and the member only ever holds complete records. The cost is one extra copy of a small struct whose strings are implicitly shared, which is irrelevant at the rate of GPS reports.

For the mapping, I want the pairs of name and field as data, in the same spirit as the Routes table that the dispatcher already uses. A small RecordField template holds the JSON name and a pointer to member. Three tables cover the uniform fields: four texts under "device", two texts under "service", and the nine position values. Each pair then stands on its own row, where a mismatch between the string and the member is visible at a glance.

One loop, readFields, can serve all three tables if it is given the function that reads a single member. telemetryValue already has the right shape, taking an object and a name, and I leave its body alone. The texts need a counterpart, textValue, which returns value(...).toString() exactly as the info handler does now. Because the value type is deduced both from the table and from the reader, pairing a table of doubles with the text reader does not compile.

Not everything belongs in a table. The assisted flag is the only boolean in Info, so a table for it would be more machinery than the assignment it replaces. The status fields are two integers, a text and a flag that sits at the top level of the report instead of under "device". They stay as plain assignments, now on the local record, and the comment about the odd position of simulation stays with them.

An example for status: first {"service": true, "device": {"fix": 3, "state": 1}, "simulation": true} arrives, then {"service": false}. The present lines give fix 3, state 1, an empty error and simulation true, followed by fix 0, state -1, "Manager is offline" and simulation false. The new lines give the same two records. The difference is that the second one gets its fix and simulation from a fresh Status, not from two assignments that overwrite 3 and true.

An example for position: {"latitude": "48.8566", "altitude": 35}. Under the present lines latitude becomes 48.8566, altitude becomes 0 because a JSON number is not a string, and the seven missing values become 0. Under the new lines the loop calls the same telemetryValue for the same nine names, so the record is identical. I deliberately do not start accepting JSON numbers here, since that would change results and is a separate decision.

The timestamp deserves a word. Today onTelemetryReceived leaves it as it was, which means the null default, because no report ever fills it. Replacing the whole record would reset a timestamp that something else had set, but the record is private to the class, and the header says that the field is never filled by the service's reports. The outcome is the same null value, and the comment should now say that it stays at its default because no report fills it.

The rest of the class's surface is unaffected. The signals still carry the member record after it has been updated, so a directly connected receiver that calls status() or telemetry() sees the same values as its argument. There is still one emit per report, including a report that changes nothing. The loop's array size parameter uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The file comment also needs rewording, since handlers no longer overwrite field by field.

Tests should pin sequences, not just single reports: a full info report followed by one without "device", which must leave the device texts empty and assisted false while type and version come from the second report. Likewise an online status followed by an offline one, and a full position report followed by one holding only latitude, where the other eight numbers must read 0. Giving all nine position members distinct values in one report would also catch any crossed row in the table. These expectations hold for the present code too, so they work as a guard for the rework.

@@ -2,8 +2,9 @@
  * Keeps the last identity, receiver status and position reported by a GPS service and announces
  * each with a signal on every report. One wildcard subscription feeds a single dispatcher, which
  * looks the topic up in the route table and hands the parsed JSON object to the matching handler.
- * Each handler overwrites every field of its record, so a report never mixes with an earlier one,
- * and then emits the whole record. Enabling and disabling are fire-and-forget publishes whose
+ * Each handler fills a fresh record and replaces the last one with it, so a report never mixes with
+ * an earlier one, and then emits the whole record. The text and position fields are mapped by
+ * tables of JSON names. Enabling and disabling are fire-and-forget publishes whose
  * result is only whether the client accepted them.
  */
 #include "gpsmanager.h"
@@ -12,6 +13,8 @@
 #include "mqtt/mqttclient.h"
 
 #include <QJsonObject>
+
+#include <cstddef>
 
 // GPS service topics below the base topic, all taken through one wildcard subscription
 // (base + "/#"): "/info", "/status" and "/data" are read, the rest ignored.
@@ -23,6 +26,38 @@
 namespace {
 const char Tag[] = "";
 
+// One field of a record and the name of the JSON member it is read from.
+template <class Record, class Value>
+struct RecordField
+{
+    const char *name;
+    Value Record::*member;
+};
+
+// The texts of an info report, by the part of the report that holds them.
+const RecordField<GPSManager::Info, QString> DeviceTexts[] = {
+    {"firmware", &GPSManager::Info::firmware},
+    {"manufacturer", &GPSManager::Info::manufacturer},
+    {"model", &GPSManager::Info::model},
+    {"imei", &GPSManager::Info::imei},
+};
+const RecordField<GPSManager::Info, QString> ServiceTexts[] = {
+    {"type", &GPSManager::Info::type},
+    {"version", &GPSManager::Info::version},
+};
+
+const RecordField<GPSManager::Telemetry, double> TelemetryValues[] = {
+    {"latitude", &GPSManager::Telemetry::latitude},
+    {"longitude", &GPSManager::Telemetry::longitude},
+    {"altitude", &GPSManager::Telemetry::altitude},
+    {"direction", &GPSManager::Telemetry::direction},
+    {"groundSpeed", &GPSManager::Telemetry::groundSpeed},
+    {"magneticVariation", &GPSManager::Telemetry::magneticVariation},
+    {"verticalSpeed", &GPSManager::Telemetry::verticalSpeed},
+    {"verticalAccuracy", &GPSManager::Telemetry::verticalAccuracy},
+    {"horizontalAccuracy", &GPSManager::Telemetry::horizontalAccuracy},
+};
+
 // The service writes its position values as decimal numbers in strings; anything else,
 // a JSON number included, reads as 0.
 double telemetryValue(const QJsonObject &message, const char *name)
@@ -32,6 +67,21 @@
     if (value.isUndefined() || value.isNull())
         return 0.0;
     return value.toString().toDouble();
+}
+
+// A member that is missing or not a string reads as "".
+QString textValue(const QJsonObject &message, const char *name)
+{
+    return message.value(QLatin1String(name)).toString();
+}
+
+// Fills the fields of `record` that the table names, taking each value from `object` with `read`.
+template <class Record, class Value, std::size_t N>
+void readFields(const QJsonObject &object, const RecordField<Record, Value> (&table)[N],
+                Value (*read)(const QJsonObject &, const char *), Record *record)
+{
+    for (const RecordField<Record, Value> &field : table)
+        record->*field.member = read(object, field.name);
 }
 } // namespace
 
@@ -90,50 +140,43 @@
     // and false.
     const QJsonObject device = message.value(QStringLiteral("device")).toObject();
     const QJsonObject service = message.value(QStringLiteral("service")).toObject();
-    m_info.firmware = device.value(QStringLiteral("firmware")).toString();
-    m_info.manufacturer = device.value(QStringLiteral("manufacturer")).toString();
-    m_info.model = device.value(QStringLiteral("model")).toString();
-    m_info.imei = device.value(QStringLiteral("imei")).toString();
-    m_info.assisted = device.value(QStringLiteral("assisted")).toBool();
-    m_info.type = service.value(QStringLiteral("type")).toString();
-    m_info.version = service.value(QStringLiteral("version")).toString();
+    Info info;
+    readFields(device, DeviceTexts, textValue, &info);
+    info.assisted = device.value(QStringLiteral("assisted")).toBool();
+    readFields(service, ServiceTexts, textValue, &info);
+    m_info = info;
     emit infoChanged(m_info);
 }
 
 void GPSManager::onStatusReceived(const QJsonObject &message)
 {
-    // A missing "service" counts as offline: the record becomes fix 0, state -1 and a fixed error
-    // text, and the "device" part is not read.
+    Status status;
+    // A missing "service" counts as offline: the record takes state -1 and a fixed error text,
+    // keeps fix 0 and no simulation from its defaults, and the "device" part is not read.
     if (!message.value(QStringLiteral("service")).toBool()) {
-        m_status.fix = 0;
-        m_status.state = -1;
-        m_status.error = QStringLiteral("Manager is offline");
-        m_status.simulation = false;
+        status.state = -1;
+        status.error = QStringLiteral("Manager is offline");
+        m_status = status;
         emit statusChanged(m_status);
         return;
     }
     const QJsonObject device = message.value(QStringLiteral("device")).toObject();
-    m_status.fix = device.value(QStringLiteral("fix")).toInt();
-    m_status.state = device.value(QStringLiteral("state")).toInt();
-    m_status.error = device.value(QStringLiteral("error")).toString();
+    status.fix = device.value(QStringLiteral("fix")).toInt();
+    status.state = device.value(QStringLiteral("state")).toInt();
+    status.error = device.value(QStringLiteral("error")).toString();
     // Unlike the other fields, the simulation flag sits at the top level of the report, not under
     // "device".
-    m_status.simulation = message.value(QStringLiteral("simulation")).toBool();
+    status.simulation = message.value(QStringLiteral("simulation")).toBool();
+    m_status = status;
     emit statusChanged(m_status);
 }
 
 void GPSManager::onTelemetryReceived(const QJsonObject &message)
 {
-    m_telemetry.latitude = telemetryValue(message, "latitude");
-    m_telemetry.longitude = telemetryValue(message, "longitude");
-    m_telemetry.altitude = telemetryValue(message, "altitude");
-    m_telemetry.direction = telemetryValue(message, "direction");
-    m_telemetry.groundSpeed = telemetryValue(message, "groundSpeed");
-    m_telemetry.magneticVariation = telemetryValue(message, "magneticVariation");
-    m_telemetry.verticalSpeed = telemetryValue(message, "verticalSpeed");
-    m_telemetry.verticalAccuracy = telemetryValue(message, "verticalAccuracy");
-    m_telemetry.horizontalAccuracy = telemetryValue(message, "horizontalAccuracy");
-    // The timestamp is left as it was, so it stays at its default.
+    Telemetry telemetry;
+    readFields(message, TelemetryValues, telemetryValue, &telemetry);
+    // No report fills the timestamp, so it stays at its default.
+    m_telemetry = telemetry;
     emit telemetryChanged(m_telemetry);
 }
 
